The print dialogs for the text window and for the in-world text editor let the user ask for a range of pages, but the text always prints in full. Someone who wants page 2 of a long text gets every sheet. Please print just the pages from the first to the last page number asked for, and count just those as printed. A range that reaches past the end stops at the last page, and one that starts past it prints the last page. A range chosen for one text must not be preselected when the next text is printed.

PrintTextPages splits the text into pages and then loops over the whole pages vector, from index 0 to pages.size(). It draws every page and returns pages.size(). Nothing in that loop asks the printer what the user selected. QPrintDialog offers a page range by default and stores the answer on the QPrinter as printRange(), fromPage() and toPage(). Qt leaves it to the application to honour that answer when it paints, so the user's choice is accepted and then has no effect.

Take a text that lays out to three pages and a user who asks for pages 2 to 2. Under the present lines i runs over 0, 1 and 2, newPage() is called twice, three sheets come out and the function returns 3. With the range respected, the loop starts and ends at index 1, newPage() is not called at all, one sheet comes out and the return value is 1. That still fits the contract of PrintTextPages, which is the number of pages printed.

The right place for the decision is PrintTextPages, after SplitPages has run. The page numbers only mean something once the text is split for the paper and font in use, and the paper can change inside the dialog itself. Cutting the text in the two dialog functions would need the same layout worked out a second time. Both of them print through PrintTextPages, so a single check there serves the text window and the in-world editor alike. I put the calculation into a small helper, ChosenPages, which takes the printer and the page count and returns a half-open span of indices.

The bounds need care. Qt uses 0 for a bound that is not set, and its page numbers start at 1. So fromPage() is clamped to between 1 and the page count, which turns a missing start into page 1. A toPage() of 0 means the last page, and any other value is clamped to between the start and the page count. For any printRange() other than PageRange, the helper returns all the pages, so a printer whose range was never touched prints exactly as it does now. That also covers Selection, where the text passed in is already the part the user wants.

A range that lies wholly past the end is the awkward case. By the time the page count is known, painter.begin has already started the document, and ending it without drawing would probably still produce a blank sheet. Returning 0 would be wrong too, because callers treat 0 as a printer that did not start: the text window shows an alert saying so, and PrintTextBlockOnPrinter reports a failure. I therefore clamp to the last page. Asking for pages 7 to 9 of a three-page text gives a start of 3 and an end of 3, so page 3 prints and the result is 1. The present lines print all three pages for the same request.

The newPage() condition has to change along with the loop. It currently fires for i > 0, which is right only while the first printed page has index 0. If the loop began at index 1 with that test left alone, a blank sheet would come out ahead of page 2. Comparing with span.first keeps the page break strictly between printed pages.

Respecting the range also makes old state matter. ShellPrinter() hands out the application's one printer, and that printer keeps what the last dialog stored on it. On a platform whose dialog opens with the printer's values, a range of 2 to 3 chosen for one text could be preselected for the next one. Today that is harmless, because the range is ignored, but from now on it would silently drop pages. ForgetPageRange therefore runs before each of the two dialogs is built. It sets PageRange back to AllPages and clears the bounds, and it leaves a remembered Selection alone because that is a separate choice.

I use fromPage() and toPage() because they describe a single continuous range. If the installed Qt version lets a user type several separate ranges, those two functions probably report the outermost pages, and the pages between would print as well. Handling that would tie the code to a newer QPrinter interface, so I leave it out.

A test can work without a dialog by setting up a QPrinter that writes a PDF file and calling PrintTextPages directly. It should pin down that a three-page text returns 3 with no range, 1 for 2 to 2, 2 for 2 to 9 and 1 for 7 to 9. Checking the page count of the PDF file as well would catch a stray newPage().

@@ -6,6 +6,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #include "engine/shell_services.h"
 #include "platform/engine_text.h"
@@ -32,6 +34,33 @@
     return text.intersected(QRect(QPoint(0, 0), printable.size()));
 }
 
+// The pages of a text to print: the indices from `first` up to, but not
+// with, `end`.
+struct PageSpan {
+    size_t first, end;
+};
+
+// The pages the printer's settings ask for out of `count`: all of them unless
+// the user chose a page range (numbered from 1; a bound of 0 is not set). A
+// range that starts past the last page gives the last page: the document is
+// started by the time the pages are counted, so a sheet comes out anyway, and
+// no page printed means a printer that did not start.
+PageSpan ChosenPages(const QPrinter* printer, size_t count) {
+    if (count == 0 || printer->printRange() != QPrinter::PageRange) return {0, count};
+    const int last = int(count);
+    const int from = std::clamp(printer->fromPage(), 1, last);
+    const int to = printer->toPage() > 0 ? std::clamp(printer->toPage(), from, last) : last;
+    return {size_t(from - 1), size_t(to)};
+}
+
+// The application's printer keeps the page range of the last print dialog.
+// It belongs to the text printed then, so the dialog for another text opens
+// without it.
+void ForgetPageRange(QPrinter* printer) {
+    if (printer->printRange() == QPrinter::PageRange) printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+}
+
 }  // namespace
 
 int32_t PrintTextPages(QPrinter* printer, const std::string& text) {
@@ -44,19 +73,21 @@
     const int lineHeight = painter.fontMetrics().lineSpacing() > sample.height() ? painter.fontMetrics().lineSpacing()
                                                                                  : sample.height();
     const std::vector<std::string> pages = SplitPages(text, LinesPerPage(page.height(), lineHeight));
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer->newPage();
+    const PageSpan span = ChosenPages(printer, pages.size());
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (i > span.first) printer->newPage();
         QString shown = FromEngineText(pages[i]);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         painter.drawText(page, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, shown);
     }
     painter.end();
-    return int32_t(pages.size());
+    return int32_t(span.end - span.first);
 }
 
 void PrintTextWindowText(const std::string& whole, const std::string& selection) {
     QPrinter* printer = ShellPrinter();
+    ForgetPageRange(printer);
     QPrintDialog dialog(printer, QApplication::activeWindow());
     // Printing to a file is offered only where no printer is installed: the
     // PDF file is then where the text goes (without it the dialog would
@@ -72,6 +103,7 @@
 int32_t PrintTextBlockOnPrinter(const char* text, int32_t count) {
     if (!text || count < 0) return 0;
     QPrinter* printer = ShellPrinter();
+    ForgetPageRange(printer);
     // Print to file stays offered: with no printer installed it is where the PDF goes.
     QPrintDialog dialog(printer, QApplication::activeWindow());
     if (dialog.exec() != QDialog::Accepted) return 1;  // the user's choice, not a failure
